DSA verification only takes keys whose q is 160 bits long. A signature made with a 224-bit or 256-bit q gets -1 and DSA_R_BAD_Q_VALUE before its r and s are even examined, so certificates and data signed with those keys cannot be checked. Please have verification accept q of 224 and 256 bits when p has at least 2048 bits. If p is shorter than that, keep refusing with DSA_R_BAD_Q_VALUE, but attach a text to the error saying that p is the problem. Keys with a 160-bit q must behave as they do today.

The gate that matters is the comparison of BN_num_bits(dsa->q) with 160 in dsa_builtin_do_verify. Any other size pushes DSA_R_BAD_Q_VALUE and returns -1, so the function never reaches the digest check or the arithmetic. DSA_do_verify and DSA_verify promise 1 for valid, 0 for invalid and -1 for an error, which means a caller with a good signature under a 256-bit q is told that something went wrong, not whether the signature holds.

Nothing else near that test depends on 160. The digest limit already comes from BN_num_bytes(dsa->q), and in_range compares a value with whatever q it is given. The formula in the header comment holds for any size of q. The work is therefore to decide which sizes are acceptable and to state that decision in one place, not to touch the computation.

The shortest solution would be to compare q with 160, 224 and 256 in the condition itself. I prefer a small table, because the larger sizes come with a second requirement: the standard sizes of 224 and 256 bits are defined for a p of 2048 bits or more. Each entry in SUBGROUP_SIZES pairs a q size with the shortest p that goes with it, and find_subgroup_size returns the entry or null. Accepting every q size up to some maximum would also be simple, but it would let through odd sizes such as 200 bits that no one has a reason to use, and those are refused today.

The 160-bit entry has a minimum of 0. Verification has no lower bound on p for such keys now, and keys with a p of 512 or 1024 bits must keep working, so this is not the moment to introduce one. Since BN_num_bits is never below 0, the new p test cannot refuse a 160-bit key. The upper bound, DSA_MAX_MODULUS_BITS, still applies to all three sizes, because that check follows the q check as before.

A key with a 256-bit q and a short p keeps the reason DSA_R_BAD_Q_VALUE, which is what it gets today and what a caller may already match on. That reason alone would now be misleading, since the size of q is fine and only the combination is not. ERR_attach_strings puts a short text on the error just pushed, so the two causes can be told apart without a new reason code, which would have to be declared outside this function's file. An unsupported q size gets no text, exactly as now.

Take a p of 2048 bits, a q of 256 bits and a digest of 32 octets. At present 256 differs from 160, so the result is -1 with DSA_R_BAD_Q_VALUE. With the table, the entry {256, 2048} is found, 2048 is not below 2048, the digest limit works out as 32, and verification goes on to give its verdict. With a p of 1024 bits and the same q, the answer is still -1 with the same reason, now accompanied by the text about p.

The digest limit deserves a comment, because it now has three possible values: 20, 28 or 32 octets. A 32-octet digest with a 224-bit q passes the size check but is then refused with DSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE, where today it fails earlier on q. I leave that refusal in place instead of truncating the digest, since verification deliberately matches signing here. A 20-octet digest with a 256-bit q is accepted and read as a smaller number, which the formula allows.

Tests should pin down a valid and an altered signature for each of the two new sizes, with p at exactly 2048 bits, and a refusal at 2047 bits that checks both the reason and the text. A q of 161 or 255 bits should still give DSA_R_BAD_Q_VALUE without a text, and a 160-bit q with a p of 1024 bits or less should verify as before. Whether the signing side also takes the larger sizes still has to be checked; if it does not, the tests need fixed signatures made elsewhere.

@@ -1,10 +1,36 @@
 // DSA verification: w = s^-1, u1 = m w, u2 = r w (mod q), and the signature holds when
 // (g^u1 y^u2 mod p) mod q = r. Everything here is public.
+//
+// q has 160 bits, with a p of any size up to DSA_MAX_MODULUS_BITS, or 224 or 256 bits, with
+// a p of at least 2048 bits and the same upper limit.
 #include "crypto/crypto.h"
 #include "crypto/dsa/internal.h"
 #include "crypto/err/err.h"
 
 namespace {
+
+// A size of q that verification takes, and the shortest p that it takes with it.
+struct SubgroupSize {
+  int q_bits;
+  int min_p_bits;
+};
+
+// A q of 160 bits goes with a short p too, so its entry sets no lower bound. The larger
+// sizes are defined for a p of 2048 bits and more.
+constexpr SubgroupSize SUBGROUP_SIZES[] = {
+    {160, 0},
+    {224, 2048},
+    {256, 2048},
+};
+
+// The entry for the size of q, or null when verification does not take that size.
+const SubgroupSize* find_subgroup_size(const BIGNUM* q) {
+  const int q_bits = BN_num_bits(q);
+  for (const SubgroupSize& size : SUBGROUP_SIZES) {
+    if (size.q_bits == q_bits) return &size;
+  }
+  return nullptr;
+}
 
 // 0 < v < q.
 bool in_range(const BIGNUM* v, const BIGNUM* q) {
@@ -23,7 +49,14 @@
     KV_ERR(ERR_LIB_DSA, DSA_F_DSA_DO_VERIFY, ERR_R_PASSED_NULL_PARAMETER);
     return -1;
   }
-  if (BN_num_bits(dsa->q) != 160) {
+  const SubgroupSize* size = find_subgroup_size(dsa->q);
+  if (size != nullptr && BN_num_bits(dsa->p) < size->min_p_bits) {
+    // The size of q is known, so the text says that p is what does not fit.
+    KV_ERR(ERR_LIB_DSA, DSA_F_DSA_DO_VERIFY, DSA_R_BAD_Q_VALUE);
+    ERR_attach_strings(1, "p is too short for this size of q");
+    return -1;
+  }
+  if (size == nullptr) {
     KV_ERR(ERR_LIB_DSA, DSA_F_DSA_DO_VERIFY, DSA_R_BAD_Q_VALUE);
     return -1;
   }
@@ -31,8 +64,9 @@
     KV_ERR(ERR_LIB_DSA, DSA_F_DSA_DO_VERIFY, DSA_R_MODULUS_TOO_LARGE);
     return -1;
   }
-  // A longer digest is refused as signing refuses it, rather than read as a number
-  // above q.
+  // The limit follows q: 20, 28 or 32 octets. A longer digest is refused as signing
+  // refuses it, rather than read as a number above q. A shorter one, such as 20 octets
+  // with a q of 256 bits, is read as it stands.
   if (dlen < 0 || dlen > BN_num_bytes(dsa->q) || dlen > static_cast<int>(DSA_MAX_DIGEST_BYTES)) {
     KV_ERR(ERR_LIB_DSA, DSA_F_DSA_DO_VERIFY, DSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
     return -1;
